The sounds test trusts the chunk sizes written in each WAV file. A size close to the 32-bit maximum can make the test run forever, or make it read samples as chunk headers and report a wrong length. A "fmt " chunk that is too short is filled in from the bytes after it, and the length is rounded when a second is not a whole number of bytes. A bad file must lead to a correct reading or a plain failure, not a hang. The WAV reading should have its own cases covering these situations, and well-formed recordings must read as before.

The sounds test judges each recording by what `wavFormat` reads from it. That function checks the RIFF and WAVE marks, then walks the chunks from offset 12 and picks up "fmt " and "data". Everything after the first twelve bytes depends on the sizes that the chunks state about themselves, and the walk believes those sizes too readily.

The worst fault is in the step `at += 8 + size + (size & 1)`. Here `size` is a 32-bit `unsigned`, so on the usual platforms the right-hand side is computed in 32 bits and wraps before it is added to the `std::size_t` offset. With a size of 0xFFFFFFF8 the sum is 0, so `at` never moves and the loop never ends. The size 0xFFFFFFF7 does the same, because its odd pad byte brings the sum to 0 as well.

Slightly larger sizes do not hang, but they are misread. Take a file with a 16-byte "fmt " chunk for 22050 Hz, mono, 16 bits, and then a "data" chunk at offset 36 that states 0xFFFFFFFF and really holds 44100 bytes. The present lines clamp `dataBytes` to 44100, which is right, and then step only 8 bytes, to offset 44. That is the first sample, and from there the samples are taken for chunk headers. If they happen to begin with the bytes of an empty "data" chunk, `dataBytes` becomes 0 and the length comes out as 0 seconds instead of 1.

Such a size is not far-fetched. A program that writes a WAV to a stream cannot go back to fill in the size, so it may leave a huge placeholder there. For that reason I keep the clamp and do not turn an overlong "data" size into an error: whether any bundled recording is written that way would still have to be checked, and rejecting it is a stricter rule than this problem calls for.

Casting `size` to `std::size_t` in the step would be the smallest cure, but it only helps where `std::size_t` is wider than 32 bits. I prefer to compute `left`, the number of bytes after the chunk's header, and to leave the loop when `size > left`. Such a chunk is necessarily the last one, since nothing can follow it in the file. Once that test has passed, the step goes at most one pad byte past the end of the bytes, so it cannot wrap on any platform. In the example the walk now stops after the clamp and the length is 1 second.

The "fmt " branch has a related gap. It asks whether the file has 24 bytes from `at` on, but not whether the chunk itself is long enough for the fields it reads. A "fmt " chunk that states 2 bytes and is followed by a "data" chunk gets its channel count from the letters "da", which gives 24932. With `size >= 16 && left >= 16` such a chunk is passed over and the fields keep their zeros. The checks on format, channels, rate and bits then fail with plain values instead of accidental ones.

The length has a smaller error of its own. `w.rate * w.channels * w.bits / 8` is integer arithmetic, so the division by 8 drops any fraction, and a nonsense header can overflow the product. For 11025 Hz, mono, 4 bits, the product is 44100 and the quotient 5512 instead of 5512.5, so 11025 bytes read as slightly more than 2 seconds. Starting the product with `double(w.rate)` gives exactly 2. For 22050 Hz, mono, 16 bits, both forms give 44100 bytes a second, so the recordings the test expects keep their lengths.

None of this can be tested comfortably while the parser takes only a path, because each odd header would need a temporary file. I therefore let the parsing work on a `std::string_view` in `parseWav` and keep `wavFormat` as the short function that reads the file and passes its bytes on. The test of the bundled sounds goes on calling `wavFormat` with a path and gets nothing back for an unreadable file, as today.

The cases need bytes in WAV layout, so I add a few small builders: `le` for little-endian numbers, `chunk` for a chunk with its pad byte, `fmtBody` for the format fields and `wave` for the whole file. `chunk` takes an optional claimed size, so that a case can state one size and hold another. The files are built with correct sizes unless a case deliberately asks otherwise.

Three cases pin the behaviour down. The first puts an odd-sized "LIST" chunk in front and uses the 4-bit format, so it covers both the pad byte and the unrounded length. The second tries 0xFFFFFFFF, 0xFFFFFFF8, 0xFFFFFFF7 and 44102 as the claimed size of 44100 bytes, whose beginning looks like an empty "data" chunk, and expects 1 second each time. The third gives a 2-byte "fmt " chunk and expects zeros in every field.

The value 44102 belongs in that list although it does not wrap. It is the ordinary case of a size a little larger than what the file holds, and today the step simply runs past the end. The new exit has to give the same result there, which makes it a useful guard against getting the comparison wrong.

The rest is small. `std::min` and `std::optional` are used without their own headers, so I include `<algorithm>` and `<optional>` directly, together with `<string>` and `<string_view>`. The opening comment of the file speaks only of the bundled speech, so it gains a sentence about the WAV reading. The limits on the duration of a recording and the check for leftover sounds are separate matters, and I leave them alone.

@@ -1,7 +1,7 @@
 // The speech the build makes for the bundled installation: a sound for every
 // question of every exercise that speaks, no sound left over, each a WAV the
 // program can play (16-bit mono PCM at 22050 Hz) of a length that fits what it
-// says.
+// says. The reading of the WAV files is tested as well, on bytes made up here.
 
 #include "contentmap/dictation.h"
 #include "contentmap/duel.h"
@@ -11,10 +11,14 @@
 #include "engine/paths.h"
 #include "engine/textfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace lingvaro;
 namespace fs = std::filesystem;
@@ -26,33 +30,67 @@
     double seconds = 0;
 };
 
-// The format of a RIFF WAVE file, from its "fmt " and "data" chunks.
-std::optional<WavFormat> wavFormat(const fs::path& file)
+// The format of a RIFF WAVE file, from its "fmt " and "data" chunks. A field
+// stays 0 when the chunk that holds it is missing or too short.
+std::optional<WavFormat> parseWav(std::string_view bytes)
 {
-    const auto bytes = readFileBytes(file);
-    if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    auto u16 = [&](std::size_t at) { return int((unsigned char)(*bytes)[at]) | int((unsigned char)(*bytes)[at + 1]) << 8; };
+    auto u16 = [&](std::size_t at) { return int((unsigned char)bytes[at]) | int((unsigned char)bytes[at + 1]) << 8; };
     auto u32 = [&](std::size_t at) { return unsigned(u16(at)) | unsigned(u16(at + 2)) << 16; };
     WavFormat w;
     unsigned dataBytes = 0;
-    for (std::size_t at = 12; at + 8 <= bytes->size();) {
-        const std::string id = bytes->substr(at, 4);
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
         const unsigned size = u32(at + 4);
-        if (id == "fmt " && at + 24 <= bytes->size()) {
+        const std::size_t left = bytes.size() - at - 8; // what the file holds after the chunk's header
+        if (id == "fmt " && size >= 16 && left >= 16) {
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             w.bits = u16(at + 22);
         } else if (id == "data") {
-            dataBytes = std::min<unsigned>(size, unsigned(bytes->size() - at - 8));
+            dataBytes = unsigned(std::min<std::size_t>(size, left));
         }
-        at += 8 + size + (size & 1);
+        // A chunk that claims more than the file holds is the last one; a step
+        // by its size could wrap around and stay in place.
+        if (size > left)
+            break;
+        at += 8 + std::size_t(size) + (size & 1);
     }
     if (w.rate > 0 && w.channels > 0 && w.bits > 0)
-        w.seconds = double(dataBytes) / (w.rate * w.channels * w.bits / 8);
+        w.seconds = double(dataBytes) / (double(w.rate) * w.channels * w.bits / 8);
     return w;
 }
+
+std::optional<WavFormat> wavFormat(const fs::path& file)
+{
+    const auto bytes = readFileBytes(file);
+    return bytes ? parseWav(*bytes) : std::nullopt;
+}
+
+// The lowest `count` bytes of a number, little-endian.
+std::string le(unsigned value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk with its pad byte; it states its true size unless another is claimed.
+std::string chunk(const std::string& id, const std::string& body, std::optional<unsigned> claimed = std::nullopt)
+{
+    return id + le(claimed.value_or(unsigned(body.size())), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The body of a "fmt " chunk for mono PCM.
+std::string fmtBody(unsigned rate, unsigned bits)
+{
+    return le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2);
+}
+
+std::string wave(const std::string& chunks) { return "RIFF" + le(unsigned(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
 // The first field of every question of a data file of the installation.
 std::vector<std::string> questions(const fs::path& base, const std::string& name)
@@ -122,4 +160,39 @@
     EXPECT_EQ(present, count);
 }
 
+TEST(WavReading, FindsFormatAndLengthBehindAnOddChunk)
+{
+    // Half a byte a sample: a second is 5512.5 bytes.
+    const auto w = parseWav(wave(chunk("LIST", "abc") + chunk("fmt ", fmtBody(11025, 4))
+                                 + chunk("data", std::string(11025, '\0'))));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 11025);
+    EXPECT_EQ(w->bits, 4);
+    EXPECT_DOUBLE_EQ(w->seconds, 2.0);
+}
+
+TEST(WavReading, AChunkClaimingMoreThanTheFileHoldsIsTheLast)
+{
+    // One second of samples that begin like a chunk of their own.
+    const std::string samples = chunk("data", "") + std::string(44092, '\0');
+    for (unsigned claimed : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF7u, 44102u}) {
+        const auto w = parseWav(wave(chunk("fmt ", fmtBody(22050, 16)) + chunk("data", samples, claimed)));
+        ASSERT_TRUE(w) << claimed;
+        EXPECT_DOUBLE_EQ(w->seconds, 1.0) << claimed;
+    }
+}
+
+TEST(WavReading, ATooShortFormatChunkGivesNoFormat)
+{
+    const auto w = parseWav(wave(chunk("fmt ", le(1, 2)) + chunk("data", std::string(44100, '\0'))));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->format, 0);
+    EXPECT_EQ(w->channels, 0);
+    EXPECT_EQ(w->rate, 0);
+    EXPECT_EQ(w->bits, 0);
+    EXPECT_EQ(w->seconds, 0);
+}
+
 } // namespace
